When two entries of an accelerator table end up on the same Qt key, pressing that key does nothing. Tables commonly list Ctrl+s and Ctrl+S as separate entries, and today such a pair kills the accelerator instead of covering both cases. A key should always reach a command. Entries for the same key and command should act as one. If the two cases of a letter carry different commands, the upper-case one should answer to Shift with the letter, unless another entry explicitly claims that combination. Otherwise the earlier entry should win.

The loop in AddAccelTable treats each entry on its own. It asks KeySequenceOf for a sequence, skips the entry if the sequence is empty, and otherwise creates a QAction on the frame's widget with Qt::WindowShortcut. It never checks whether an earlier entry already produced the same sequence. Qt considers two enabled shortcuts with equal sequences in the same window ambiguous, and an ambiguous QAction shortcut does not emit triggered. The lambda that calls WinPostMsg therefore never runs for either entry.

Collisions are easy to produce because the mapping to Qt keys is not one to one. QtKeyOfCharacter folds 'a' to 'z' onto the upper-case letters, since Qt names letter keys that way. An AF_CHAR entry for a space and an AF_VIRTUALKEY entry for VK_SPACE also meet on the same key. The table format, on the other hand, stores plain character codes, so an author who wants an accelerator to work whatever the case writes both letters. That careful table is the one that breaks.

Take a table with two entries whose fs is AF_CHAR | AF_CONTROL, which is 0x0011, with keys 's' and 'S' and command 100 in both. Under the present lines both become Ctrl+S, two actions are created, and pressing Ctrl+S posts nothing. With the new lines the first entry takes Ctrl+S, the second finds the sequence taken and is dropped, and the key posts WM_COMMAND with command 100 once.

Now give the 'S' entry command 200. Simply dropping the later duplicate would revive Ctrl+S for command 100, but command 200 would have no key at all. The author distinguished the two cases, and on a keyboard the natural difference between them is Shift. So I want 's' to stay on Ctrl+S and 'S' to move to Ctrl+Shift+S. This has to hold in either table order, which means the decision must look at the whole table and not only at earlier entries.

I do not want to require Shift for every upper-case letter, though. A table that contains only 'S' with AF_CONTROL gives Ctrl+S today, and that works. The comment in QtKeyOfCharacter states this rule. Shift is therefore implied only when a lower-case entry with the same AF_SHIFT, AF_CONTROL and AF_ALT bits exists and posts something different. A lone upper-case letter keeps its present key, and a pair with the same message and command simply merges.

There is one trap in the implied Shift. Suppose the table also has an 'S' entry with AF_CONTROL | AF_SHIFT and command 300. Its sequence, Ctrl+Shift+S, is unique today, so it works, and an implied Shift that came earlier in the table must not take it away. I handle this by assigning keys in two rounds: first the entries as they are written, in table order, and then the upper-case entries whose Shift is only implied. In that table command 300 keeps Ctrl+Shift+S, and command 200 stays without a key, just as it has none that works now.

For the remaining collisions the earlier entry wins. A table search that stops at the first match would behave the same way, and it is the simplest rule to predict. It also applies to the space and VK_SPACE case, and to two entries with identical flags and key but different commands. The alternative of letting the last one win would need existing shortcuts to be replaced, and nothing in the table format suggests that order.

The comparison for a letter pair uses only the first matching lower-case entry, because later ones lose the key anyway. If 's' appears with command 1 and again with command 2, and 'S' has command 1, then 'S' agrees with the entry that actually holds the key and does not need Shift. Comparing against any lower-case entry would move it for the sake of a command that no key reaches.

Another approach would be to react to Qt's ambiguity signal, or to create all the actions and compare their shortcuts afterwards. Both would put the policy into widget code. I prefer a step between the parsed entries and the actions: ShortcutsOf takes the vector of AccelEntry and returns a small list of sequences, messages and commands. AddAccelTable then only turns that list into actions, and the lambda keeps capturing the frame handle, message and command as it does today.

Two pieces of existing logic have to be shared for this. The choice between WM_SYSCOMMAND, WM_HELP and WM_COMMAND moves into a helper, since two entries count as equal only if both message and command agree; AF_SYSCOMMAND still goes before AF_HELP. The rule that AF_VIRTUALKEY wins over AF_CHAR also becomes a helper, because the letter check must not mistake a virtual key code for a character. KeySequenceOf uses the same helper, so the two cannot drift apart. The comments on the overall flow and on letter folding have to follow.

The tables are small, so a linear search of the shortcuts already assigned is enough. QKeySequence compares directly, and I see no reason to introduce a hash or an ordered map. Entries without a Qt key still yield an empty sequence and are left out before the list grows. One visible effect is that the frame's widget carries fewer actions when a table has duplicates. The frame code only tests the boolean result of AddAccelTable, so this probably matters to nobody, but any code that counts a widget's actions still has to be checked.

A test should pin down the pair with equal commands, which gives a single Ctrl+S action, and the pair with different commands in both table orders, which gives Ctrl+S and Ctrl+Shift+S. It should also cover an explicit Ctrl+Shift+S alongside such a pair, a lone 'S' that still answers to Ctrl+S, and a space entry followed by VK_SPACE, where the first command is posted. Triggering the actions and reading the posted messages shows that the right command belongs to the right key.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
 
 #include "bsedos.h"
 #include "dos/resource_table.h"
@@ -14,7 +17,8 @@
 
 // Turns a packed table of 16-bit words, low byte first, into live shortcuts on a frame's widget.
 // AddAccelTable fetches the resource, ParseAccelTable copies its bytes into entries, and
-// KeySequenceOf maps each entry to a Qt key with modifiers, where an empty sequence means the
+// ShortcutsOf settles which entry gets which key, so that no key is given out twice. It relies on
+// KeySequenceOf, which maps an entry to a Qt key with modifiers, where an empty sequence means the
 // entry is skipped. Each action keeps just the frame handle, a message and a command, so nothing
 // refers to the resource after parsing.
 USHORT Word(const BYTE* pb) { return static_cast<USHORT>(pb[0] | (pb[1] << 8)); }
@@ -48,22 +52,73 @@
 // Qt names printable ASCII keys by their upper-case character.
 int QtKeyOfCharacter(USHORT ch) {
     if (ch < 0x20 || ch > 0x7E) return 0;
-    // 's' and 'S' give the same key, so Shift is required only when the entry has AF_SHIFT.
+    // 's' and 'S' give the same key, so Shift is required only when the entry has AF_SHIFT;
+    // ShortcutsOf adds that flag to an 'S' that must be told apart from an 's'.
     return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
 }
 
+// Whether the entry's key is a character: AF_VIRTUALKEY wins when both flags are set.
+bool IsCharacter(const AccelEntry& entry) { return (entry.fs & AF_CHAR) && !(entry.fs & AF_VIRTUALKEY); }
+
 QKeySequence KeySequenceOf(const AccelEntry& entry) {
-    // AF_VIRTUALKEY wins when both flags are set; with neither, the key is 0 and the sequence
-    // empty.
-    int key = (entry.fs & AF_VIRTUALKEY) ? QtKeyOfVirtualKey(entry.key)
-              : (entry.fs & AF_CHAR)     ? QtKeyOfCharacter(entry.key)
-                                         : 0;
+    // With neither flag, the key is 0 and the sequence empty.
+    int key = IsCharacter(entry)           ? QtKeyOfCharacter(entry.key)
+              : (entry.fs & AF_VIRTUALKEY) ? QtKeyOfVirtualKey(entry.key)
+                                           : 0;
     if (!key) return {};
     Qt::KeyboardModifiers modifiers;
     if (entry.fs & AF_SHIFT) modifiers |= Qt::ShiftModifier;
     if (entry.fs & AF_CONTROL) modifiers |= Qt::ControlModifier;
     if (entry.fs & AF_ALT) modifiers |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// The message an entry posts. AF_SYSCOMMAND takes precedence over AF_HELP when it has both.
+ULONG MessageOf(const AccelEntry& entry) {
+    return (entry.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (entry.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+}
+
+// Whether an upper-case letter without AF_SHIFT still means Shift: it does when the table gives
+// the lower-case letter, under the same modifiers, something else to post.
+bool ImpliesShift(const AccelEntry& entry, const std::vector<AccelEntry>& entries) {
+    if (!IsCharacter(entry) || entry.key < 'A' || entry.key > 'Z' || (entry.fs & AF_SHIFT)) return false;
+    constexpr USHORT kModifiers = AF_SHIFT | AF_CONTROL | AF_ALT;
+    // The first lower-case entry decides, because later ones lose the key to it.
+    auto lower = std::find_if(entries.begin(), entries.end(), [&entry](const AccelEntry& other) {
+        return IsCharacter(other) && other.key == entry.key - 'A' + 'a' &&
+               (other.fs & kModifiers) == (entry.fs & kModifiers);
+    });
+    return lower != entries.end() && (MessageOf(*lower) != MessageOf(entry) || lower->cmd != entry.cmd);
+}
+
+// A key of the frame and what it posts.
+struct Shortcut {
+    QKeySequence keys;
+    ULONG msg;
+    USHORT cmd;
+};
+
+// The shortcuts of a table, each key once: Qt triggers no action when two share a key. The first
+// entry of a key gets it.
+std::vector<Shortcut> ShortcutsOf(const std::vector<AccelEntry>& entries) {
+    std::vector<Shortcut> shortcuts;
+    auto add = [&shortcuts](const AccelEntry& entry) {
+        QKeySequence keys = KeySequenceOf(entry);
+        if (keys.isEmpty()) return;
+        bool taken = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                 [&keys](const Shortcut& shortcut) { return shortcut.keys == keys; });
+        if (!taken) shortcuts.push_back(Shortcut{keys, MessageOf(entry), entry.cmd});
+    };
+    for (const AccelEntry& entry : entries) {
+        if (!ImpliesShift(entry, entries)) add(entry);
+    }
+    // An implied Shift comes second, so that it takes no key from an entry with AF_SHIFT.
+    for (AccelEntry entry : entries) {
+        if (!ImpliesShift(entry, entries)) continue;
+        entry.fs |= AF_SHIFT;
+        add(entry);
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -94,16 +149,13 @@
     DosFreeResource(pb);
     Window* frame = FindWindow(hwndFrame);
     if (!parsed || !frame || !frame->widget) return false;
-    for (const AccelEntry& entry : entries) {
-        QKeySequence keys = KeySequenceOf(entry);
-        if (keys.isEmpty()) continue;
+    for (const Shortcut& shortcut : ShortcutsOf(entries)) {
         // The widget is the action's parent and deletes it along with itself.
         auto* action = new QAction(frame->widget);
-        action->setShortcut(keys);
+        action->setShortcut(shortcut.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        // AF_SYSCOMMAND takes precedence over AF_HELP when an entry has both.
-        ULONG msg = (entry.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (entry.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-        USHORT cmd = entry.cmd;
+        ULONG msg = shortcut.msg;
+        USHORT cmd = shortcut.cmd;
         QObject::connect(action, &QAction::triggered, action, [hwndFrame, msg, cmd] {
             WinPostMsg(hwndFrame, msg, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         });
